The resize, recomb and geometry operations of the libvips harness save their last result to a file, but the decode and encode operations throw theirs away. So nobody can check that a decode gave the right pixels, or compare the size and content of an encoded file with ours, and a timing stands without proof of the work behind it. Let every decode and encode take an optional output name as its last argument: a decode saves its colours without any alpha, an encode its exact coded bytes. Saving must stay outside the timing, and calls without the name must work as today.

The usage comment shows the gap plainly. The resize, recomb and geometry lines each name an OUT.ppm after the input, while the nine decode and encode lines name only an input and, for three of them, a setting. In the loops themselves, each decode calls g_object_unref on mem right after run_end, and each encode frees its buffer or unrefs its target there. The result exists in memory for a moment and is then lost.

That matters because these figures are meant to be set beside our own. A JPEG encode at quality 90 is only a fair comparison if the coded file is about as large and as good as ours, and a decode is only fair if it gives the pixels we expect. Today the harness reports how long the work took, and someone who doubts the result has to run libvips by some other route, with settings that may differ from the ones timed here.

I want the output name to be optional and last. Neither the usage comment nor the argument checks allow for one now, so requiring it would break any script that runs these operations in their present form. The peer scripts probably do exactly that. With an optional trailing argument, the old argument counts stay valid, and the new form is one argument longer in each case: 6 instead of 5 for the decodes and ppmencode, and 7 instead of 6 for jpegencode, pngencode and tiffencode.

The file has to come from a timed run, not from an extra one made for the purpose. An extra untimed pass would need the same save or load call a second time, and the two option lists could drift apart. The saved file would then prove nothing about the timed work. Writing what the last run produced avoids that, and it matches the way the other operations treat their last result.

For the moment of writing, I choose the last iteration, after run_end and before the result is released. The test is r == runs - 1 together with the longer argument count. The alternative is a last variable that holds the previous result across iterations, but this would keep one more picture or buffer alive during the next timed run. That could change memory reuse, and so the figures, even for callers who ask for no file. With the test in the loop, the release order of the present code stays as it is.

The timing is safe because run_end in common.h has already taken both clocks and updated best_wall and best_cpu when the write begins. No later run_start follows in that loop, since it is the last iteration. File output therefore enters neither the wall figure nor the processor figure, even though the processor clock covers the whole process.

The encodes should save their bytes untouched. Passing them through any libvips image call would decode and encode them again, which would destroy the very thing to be checked. A small write_bytes with fopen, fwrite and fclose is enough. It looks at the result of fclose as well as the count from fwrite, because a full disk may only show itself when the stream is flushed. Its messages follow the wording of read_file in common.h, with HARNESS as the prefix and exit status 1.

ppmencode needs one step more, because it saves to a VipsTarget and not to a pointer and a size. Once the saver has finished with a memory target, the bytes are held in the target's blob property. I read that property with g_object_get, take the pointer and length from vips_blob_get, hand them to write_bytes and drop the reference that g_object_get gave me. Switching the operation to another save call just to obtain a plain buffer would change what is timed, so I leave the call alone.

A decode can write its picture with vips_image_write_to_file, as the resize does for its rgb image. Alpha needs care, though. A PNG, TIFF or GIF may decode to a picture with an alpha band, and PPM has no place for one, so the saver would probably flatten the colours against a background. The file would then hold blended values and not the decoded ones. I therefore extract the bands before the alpha when vips_image_hasalpha says there is one, and write the picture as it is otherwise.

I consider always taking the first three bands, which is what the resize can do because its BANDS are 3 or 4. A decoded file is less predictable: a grey picture has one band, and asking for three would fail. A CMYK JPEG has four bands of which none is alpha, and cutting it to three would give wrong colours. Asking the library about alpha and keeping Bands - 1 bands treats these cases properly.

Take the arguments 1 5 jpegdecode photo.jpg out.ppm. With the program name, argc is 6. The present condition wants argc == 5, so the branch is not entered and nothing is decoded. Under the new condition the branch is entered, the five runs are timed, and when r is 4 the picture is written to out.ppm. Without out.ppm, argc is 5, the test for 6 fails on every iteration, and only the timed work happens.

For the alpha case, suppose pngdecode meets a pixel of 200, 100, 50 with alpha 128. At present those values are decoded into mem and released unseen. With an output name, the picture has four bands with alpha, so three are extracted and the file holds 200, 100, 50. Blending against black would have given roughly 100, 50, 25, which would look like a decoder fault in a comparison.

A few edges remain. With RUNS at 1, the first iteration is also the last, so the file is written. With RUNS at 0 the loop does not run, and no file appears, which seems right since nothing was produced. An output name that cannot be opened ends the harness with status 1 after the runs but before any figure is printed; I prefer that to a figure beside a missing file. The suffix of the decode's output name selects the format, so the usage comment shows OUT.ppm there.

A check on this should call each decode and encode both with and without the name. Without it, the printed line keeps its form and no file is made. With it, the pngencode, ppmencode and uncompressed or lzw tiffencode files should decode to the input's pixels, and the jpegencode file should open as a JPEG of the same width and height. One PNG with a partly transparent pixel pins down that the colours come out unblended. The usage comment has to gain the new argument and a short paragraph on what is saved.

@@ -3,17 +3,23 @@
  * Built by the peer scripts (bench/peers/build.sh), not by CMake.
  *
  *   vips_harness THREADS RUNS resize IN.ppm OUT.ppm W H KERNEL BANDS
- *   vips_harness THREADS RUNS jpegdecode IN.jpg
- *   vips_harness THREADS RUNS jpegencode IN.ppm QUALITY
- *   vips_harness THREADS RUNS pngdecode IN.png
- *   vips_harness THREADS RUNS pngencode IN.ppm LEVEL
- *   vips_harness THREADS RUNS tiffdecode IN.tif
- *   vips_harness THREADS RUNS gifdecode IN.gif
- *   vips_harness THREADS RUNS ppmdecode IN.ppm
- *   vips_harness THREADS RUNS ppmencode IN.ppm
- *   vips_harness THREADS RUNS tiffencode IN.ppm CODING   (none, lzw, deflate, jpeg)
+ *   vips_harness THREADS RUNS jpegdecode IN.jpg [OUT.ppm]
+ *   vips_harness THREADS RUNS jpegencode IN.ppm QUALITY [OUT.jpg]
+ *   vips_harness THREADS RUNS pngdecode IN.png [OUT.ppm]
+ *   vips_harness THREADS RUNS pngencode IN.ppm LEVEL [OUT.png]
+ *   vips_harness THREADS RUNS tiffdecode IN.tif [OUT.ppm]
+ *   vips_harness THREADS RUNS gifdecode IN.gif [OUT.ppm]
+ *   vips_harness THREADS RUNS ppmdecode IN.ppm [OUT.ppm]
+ *   vips_harness THREADS RUNS ppmencode IN.ppm [OUT.ppm]
+ *   vips_harness THREADS RUNS tiffencode IN.ppm CODING [OUT.tif]   (none, lzw, deflate, jpeg)
  *   vips_harness THREADS RUNS recomb IN.ppm OUT.ppm M00 M01 ... M22
  *   vips_harness THREADS RUNS geometry IN.ppm OUT.ppm KIND [ARGS]
+ *
+ * Decodes and encodes write a file only when the optional OUT is given: a
+ * decode the picture of its last run, its colours as decoded and without any
+ * alpha; an encode the very bytes that its last run made, so that their size
+ * and quality can be compared with ours. The writing comes after the last
+ * timed run and is in neither figure.
  *
  * Prints "best MS cpu MS" (the fastest wall and processor times of RUNS,
  * common.h). A resize runs the reduce (or enlarge) with the named kernel and
@@ -57,6 +63,45 @@
   return mem;
 }
 
+/* Size bytes at Data as the file Name; a harness that cannot write it ends. */
+static void write_bytes(const char* name, const void* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  if (!f) {
+    fprintf(stderr, "%s: cannot open %s\n", HARNESS, name);
+    exit(1);
+  }
+  const size_t written = fwrite(data, 1, size, f);
+  if (fclose(f) || written != size) {
+    fprintf(stderr, "%s: cannot write %s\n", HARNESS, name);
+    exit(1);
+  }
+}
+
+/* The bytes that a save has left in a memory target, as the file Name. */
+static void write_target(const char* name, VipsTarget* target) {
+  VipsBlob* blob = NULL;
+  g_object_get(target, "blob", &blob, NULL);
+  if (!blob) fail("target blob");
+  size_t size;
+  const void* data = vips_blob_get(blob, &size);
+  write_bytes(name, data, size);
+  vips_area_unref(VIPS_AREA(blob));
+}
+
+/* The colours of a decoded picture as the file Name. An alpha band is left
+ * out here, so that the saver does not blend it into the colours. */
+static void write_colours(const char* name, VipsImage* picture) {
+  VipsImage* colours = picture;
+  if (vips_image_hasalpha(picture)) {
+    if (vips_extract_band(picture, &colours, 0, "n", picture->Bands - 1, NULL))
+      fail("extract_band");
+  } else {
+    g_object_ref(picture);
+  }
+  if (vips_image_write_to_file(colours, name, NULL)) fail(name);
+  g_object_unref(colours);
+}
+
 static int kernel_named(const char* k) {
   if (!strcmp(k, "lanczos3")) return VIPS_KERNEL_LANCZOS3;
   if (!strcmp(k, "linear")) return VIPS_KERNEL_LINEAR;
@@ -102,7 +147,7 @@
         vips_image_write_to_file(rgb, argv[5], NULL))
       fail(argv[5]);
   } else if ((!strcmp(op, "jpegdecode") || !strcmp(op, "pngdecode") || !strcmp(op, "tiffdecode")) &&
-             argc == 5) {
+             (argc == 5 || argc == 6)) {
     size_t size;
     void* data = read_file(argv[4], &size);
     for (int r = 0; r < runs; ++r) {
@@ -120,10 +165,12 @@
       VipsImage* mem = vips_image_copy_memory(in);
       if (!mem) fail("decode");
       run_end();
+      if (argc == 6 && r == runs - 1) write_colours(argv[5], mem);
       g_object_unref(mem);
       g_object_unref(in);
     }
-  } else if ((!strcmp(op, "jpegencode") || !strcmp(op, "pngencode")) && argc == 6) {
+  } else if ((!strcmp(op, "jpegencode") || !strcmp(op, "pngencode")) &&
+             (argc == 6 || argc == 7)) {
     VipsImage* in = load_pixels(argv[4], 3);
     const int setting = atoi(argv[5]);
     for (int r = 0; r < runs; ++r) {
@@ -140,9 +187,11 @@
                                 VIPS_FOREIGN_PNG_FILTER_NONE, "strip", TRUE, NULL);
       if (e) fail("encode");
       run_end();
+      if (argc == 7 && r == runs - 1) write_bytes(argv[6], buf, size);
       g_free(buf);
     }
-  } else if ((!strcmp(op, "gifdecode") || !strcmp(op, "ppmdecode")) && argc == 5) {
+  } else if ((!strcmp(op, "gifdecode") || !strcmp(op, "ppmdecode")) &&
+             (argc == 5 || argc == 6)) {
     size_t size;
     void* data = read_file(argv[4], &size);
     for (int r = 0; r < runs; ++r) {
@@ -160,20 +209,22 @@
       VipsImage* mem = vips_image_copy_memory(in);
       if (!mem) fail("decode");
       run_end();
+      if (argc == 6 && r == runs - 1) write_colours(argv[5], mem);
       g_object_unref(mem);
       g_object_unref(in);
       if (source) g_object_unref(source);
     }
-  } else if (!strcmp(op, "ppmencode") && argc == 5) {
+  } else if (!strcmp(op, "ppmencode") && (argc == 5 || argc == 6)) {
     VipsImage* in = load_pixels(argv[4], 3);
     for (int r = 0; r < runs; ++r) {
       VipsTarget* target = vips_target_new_to_memory();
       run_start();
       if (vips_ppmsave_target(in, target, "strip", TRUE, NULL)) fail("ppmsave");
       run_end();
+      if (argc == 6 && r == runs - 1) write_target(argv[5], target);
       g_object_unref(target);
     }
-  } else if (!strcmp(op, "tiffencode") && argc == 6) {
+  } else if (!strcmp(op, "tiffencode") && (argc == 6 || argc == 7)) {
     VipsImage* in = load_pixels(argv[4], 3);
     const char* coding = argv[5];
     int compression = VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
@@ -194,6 +245,7 @@
                                "Q", 90, "level", 6, "strip", TRUE, NULL))
         fail("tiffsave");
       run_end();
+      if (argc == 7 && r == runs - 1) write_bytes(argv[6], buf, size);
       g_free(buf);
     }
   } else if (!strcmp(op, "recomb") && argc == 15) {
